A virtual USB jig that a test has set to a firmware version below 2 still answers "(" and ")" with 0x40, done. Those commands belong to the protocol from version 2 on, so a PC side that wrongly brackets its transfers for an old jig passes every test against the simulator. Such a jig should refuse both commands with the bad-command code 0x44. Jigs of version 2 and above should answer exactly as today, the other commands should work on every version, and a code that a test forces for a command should still win.

The virtual jig reports whatever version `setVersion` gave it, but the command switch in `onOutputReport` does not look at that number. `kBegin` and `kEnd` share a case that does nothing but `break`, and `out` was filled beforehand by `reply(kReplyEepromDone)`. So both brackets are answered as done whether the jig claims version 1, 2 or anything else.

That matters because the version is what the PC side uses to decide whether to bracket. I know that `UsbJig` reads `JigVersion` from the link at every transfer and sends "(" and ")" only from version 2 on. If that decision broke and an old jig received brackets, the simulator would accept them, and only a test that inspects the list of commands would notice.

Take a jig set to version 1 and a well-formed 65-byte report with 0x28 in byte 1 and a correct CRC. Under the present lines the CRC check passes, no code is forced, `out` starts with 0x40 in byte 1, the bracket case leaves it alone, and the PC reads done. Under the new lines the lookup finds that 0x28 came with version 2, compares that with 1, and the reply carries 0x44.

The same jig given 0x14, the EEPROM read, must not notice anything. Its table entry is valid for every version, so the lookup succeeds, `out` starts with 0x40 as it does now, and `eepromRead` sets the final code. On a version 2 jig the bracket entries pass as well, because the comparison is `version >= info.sinceVersion` and 2 meets it.

The smallest solution would be a test of `version_` inside the bracket case. It would work, but it would put a fact about the firmware's command set into the code that carries commands out. I prefer a small table, `kCommands`, with one entry per command holding the version it came with, and a lookup, `findCommand`, that answers whether this jig takes the command at all. A command that arrives with a later version then states its version in one place.

The table also holds each command's done code. The present code starts every reply as `kReplyEepromDone`, and the decoder cases then have to replace it with `kReplyDecoderDone`. Once the entry is at hand, the reply can start with the code that is right for the command, and the decoder cases need to write a code only when the decoder does not answer. The values stay the same: 0x41 for a decoder command that succeeds, 0x40 for a missing decoder.

Another possibility is to go further and make a version 2 jig refuse transfers that are not bracketed. I leave that alone. Tests that send a single command straight to the device are probably common, and they would begin to fail for a rule that has nothing to do with old jigs. What the firmware does with an unbracketed transfer is also a separate question, which the protocol description does not settle.

The order of the checks needs some care. The CRC comes first, because a report whose CRC does not hold has no trustworthy command in it. The forced codes come next and the version check last, so `replyWith` keeps its promise that every later use of a command gets the given code. A test that wants a version 1 jig to answer 0x28 with 0x40 can still force it.

Refused brackets still appear in `commands_`, since the command is pushed before the CRC is compared. That is useful: a test can see both that "(" arrived and that it was turned down. The comment beside that step speaks only of reports with a bad CRC, so I extend it to commands refused for the version.

Commands that no version knows get 0x44 from the `default` case today. Now `findCommand` returns `nullptr` for them, and the early return gives the same code in a reply built by the same `reply` function, so nothing changes for the PC. The `default` case can then be reached only by a table entry that has no case of its own. I keep it, because without it such an entry would silently be answered as done, and I say so in a comment.

A version of 0 deserves a thought, because `setVersion` takes any 16-bit number. The commands every jig has are entered with `kEveryVersion`, which is 0, so no version falls below it. A jig of version 0 therefore behaves like one of version 1: it refuses brackets and carries out everything else. The jig's default version is 2, so a test that never calls `setVersion` sees no difference.

The decoder read keeps one habit that the present comment describes: the image bytes are copied even when the decoder does not answer. I only replace the conditional expression above the loop with an `if` that writes `kReplyNoDecoder`, and the loop still runs in both cases. For programming, the line that set `kReplyDecoderDone` becomes redundant, and the first refused byte still turns the code into `kReplyNoDecoder` and ends the loop.

A test should set the version to 1, send 0x28 and 0x29 with valid CRCs and expect 0x44 for both, then set it to 2 and expect 0x40. It should also check that the version 1 jig still carries out an EEPROM read and a decoder read, that a code forced for 0x28 wins on version 1, and that an unknown command gives 0x44 on either version. A complete transfer by `UsbJig` against a version 1 device then has real value, because a stray bracket makes the jig answer with an error. Any existing test that expects done for a bracket on an older jig would have to be checked, though I consider one unlikely.

@@ -1,12 +1,16 @@
 /*
  * Counts each output report, drops it when silenced or of the wrong size, logs its command and
- * checks its CRC. It then answers with a forced code, or carries out the command on the EEPROM or
- * decoder objects. The single reply has its code in byte 1 and any data from byte 3 on. Answer
- * delays are looked up separately by answerDelayUs from byte 1.
+ * checks its CRC. It then answers with a forced code, refuses a command that the jig's firmware
+ * version does not have, or carries out the command on the EEPROM or decoder objects. kCommands
+ * holds the version each command came with and its done code. The single reply has its code in
+ * byte 1 and any data from byte 3 on. Answer delays are looked up separately by answerDelayUs from
+ * byte 1.
  */
 #include "sim/virtual_usb_jig.h"
 
 #include "link/usb_jig.h"
+
+#include <array>
 
 namespace ccp::sim {
 
@@ -15,6 +19,39 @@
 using namespace link::usb;
 constexpr std::size_t kDataOut = 5; // EEPROM data in a write command
 constexpr std::size_t kDataIn = 3;  // data in a reply
+
+// For the commands that jigs of every version take.
+constexpr std::uint16_t kEveryVersion = 0;
+// The firmware version that brought "(" and ")"; older jigs do not know them.
+constexpr std::uint16_t kBracketVersion = 2;
+
+// What the firmware knows of one command.
+struct CommandInfo {
+    std::uint8_t command;
+    std::uint16_t sinceVersion; // the first firmware version that takes it
+    std::uint8_t done;          // the reply code once it was carried out
+};
+
+constexpr std::array<CommandInfo, 7> kCommands{{
+    {link::usb::kAttach, kEveryVersion, kReplyEepromDone},
+    {link::usb::kBegin, kBracketVersion, kReplyEepromDone},
+    {link::usb::kEnd, kBracketVersion, kReplyEepromDone},
+    {link::usb::kReadEeprom, kEveryVersion, kReplyEepromDone},
+    {link::usb::kWriteEeprom, kEveryVersion, kReplyEepromDone},
+    {link::usb::kReadDecoder, kEveryVersion, kReplyDecoderDone},
+    {link::usb::kProgramDecoder, kEveryVersion, kReplyDecoderDone},
+}};
+
+// The entry of `command` when a jig of firmware `version` takes it; nullptr for an unknown command
+// and for one that came with a later version.
+const CommandInfo* findCommand(std::uint8_t command, std::uint16_t version) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) {
+            return version >= info.sinceVersion ? &info : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Big-endian: bytes 0x01, 0x20 give address 0x120.
 std::size_t addressOf(std::span<const std::uint8_t> report) {
@@ -82,21 +119,30 @@
     const std::uint8_t command = report[1];
     commands_.push_back(command);
     // For a 65-byte report, bytes 1 to 63 are checked against byte 64. The command is logged
-    // before the check, so reports with a bad CRC appear in commands_ too.
+    // before the check, so reports with a bad CRC appear in commands_ too, and so do commands that
+    // are refused further down because the firmware version does not have them.
     if (link::Crc8(report.subspan(1, report.size() - 2)) != report.back()) {
         return {reply(kReplyCrcError)};
     }
-    // Forced codes apply only to reports whose CRC holds.
+    // Forced codes apply only to reports whose CRC holds. They come before the version check, so a
+    // test can still force any code for "(" on an old jig.
     if (const auto forced = forced_.find(command); forced != forced_.end()) {
         return {reply(forced->second)};
     }
-    Report out = reply(kReplyEepromDone);
+    // A command that this firmware version does not have is refused before it reaches a chip.
+    const CommandInfo* const info = findCommand(command, version_);
+    if (info == nullptr) {
+        return {reply(kReplyBadCommand)};
+    }
+    // The reply starts out as done; a case below replaces the code when its chip does not answer.
+    Report out = reply(info->done);
     switch (command) {
     case link::usb::kAttach:
         attached_ = true;
         break;
     case link::usb::kBegin:
     case link::usb::kEnd:
+        // Jigs older than kBracketVersion have already refused both.
         break;
     case link::usb::kReadEeprom:
         out[1] = eepromRead(report, out);
@@ -106,13 +152,14 @@
         break;
     case link::usb::kReadDecoder:
         // The image bytes are copied even when the decoder does not answer.
-        out[1] = decoder_.answers() ? kReplyDecoderDone : kReplyNoDecoder;
+        if (!decoder_.answers()) {
+            out[1] = kReplyNoDecoder;
+        }
         for (std::size_t i = 0; i < link::usb::kDecoderBytes && kDataIn + i < out.size(); ++i) {
             out[kDataIn + i] = decoder_.sendImageByte(i);
         }
         break;
     case link::usb::kProgramDecoder:
-        out[1] = kReplyDecoderDone;
         for (std::size_t i = 0; i < link::usb::kDecoderBytes; ++i) {
             // The decoder image starts at byte 2, not at the EEPROM data offset.
             if (!decoder_.programImageByte(i, report[2 + i])) {
@@ -122,6 +169,8 @@
         }
         break;
     default:
+        // Unknown commands were refused above; this is for an entry of kCommands without a case
+        // here, which must not be answered as done.
         out[1] = kReplyBadCommand;
         break;
     }
